The write loop tests cannot tell when the loop makes too many calls. The scripted client's `Done()` is true as soon as its queues are empty, so an extra statistics read or an extra write after the script has run out still counts as a clean finish. `Done()` should hold only when the loop made exactly the scripted calls, and a failure should say how many reads and writes were left over or went past the end. The test that bounds the number of passes should also pin the reads, not just the writes, for its positive counts.

`Done()` returns `reads_.empty() && writes_.empty()`, which answers whether the script was used up. It does not answer whether the script was enough. Once a queue is empty, `Stats()` returns a zeroed `PoolStats` and `Set()` returns `Ok()`, and neither leaves a trace in the fake's own state. The comment above `Done()` admits this: calls beyond the script show only in the log. That is fine for a test that compares the whole log, but a test that looks at a filtered view of it and relies on `Done()` misses the surplus.

This matters because the number of reads is part of what the loop promises. `RunWriteLoop` reads statistics once before the write and once after it, and takes a third reading only when it is about to print a failover line. A regression that takes the third reading before checking the span would print the same lines, yet do more work on every pass whose misses rise but whose span is too short for a line.

Take a script of two reads and one write, run for one pass by a loop that wrongly reads three times. Today the first two reads empty `reads_`, the write empties `writes_`, and the third read hits the early return. Both queues are empty, so `Done()` is true and the test passes. With the surplus counted, the third read raises `extra_reads_` to 1, and `Done()` fails with "0 reads and 0 writes left in the script, 1 reads and 0 writes past its end". A correct loop makes two reads and one write, leaves both counters at 0 and still succeeds.

I count the extra calls in the two early-return branches, because those are the places where the fake knows that a call has no scripted step. Calling `ADD_FAILURE()` there would be more direct, but it would make the fake unusable without a script, and its present behaviour of answering such calls is deliberate: the comment in `Stats()` explains that an unscripted pass sees no rise in misses. Counting keeps those answers as they are and leaves the verdict to the test that asks for it. Reads and writes get separate counters, since knowing which kind overran points at the cause.

`Done()` can now fail for four different reasons, so a bare `false` would be a poor message. I make it return `testing::AssertionResult`, which `EXPECT_TRUE` accepts just as it accepts a `bool`, and which carries the four numbers into the output. Existing `EXPECT_TRUE(client_.Done())` calls should therefore compile as they are. A leftover step is still a failure, so the check gets stricter and loses nothing.

The counters must not leak from one script into the next. `Script()` already replaces both queues and restarts `read_count_`, so it is the right place to set both counters back to zero. Without that, an overrun in one script would also fail every later `Done()` on the same client, and the message would blame the wrong script.

The loop over counts 1 and 3 in the pass-bounding test has the same blind spot in another form. It runs with no script loaded there and counts only the `set PLW PLW 0` entries, so any number of statistics reads passes. I load a script of twice as many reads as passes and one write per pass, all with default values, and check `Done()` after the run. For a count of 3 that is six reads and three writes. Every reading has zero misses, so no pass sees a rise and no third reading is due. The existing count of `set` entries stays beside the new check, because it also pins the key, value and expiration.

The other tests that call `Done()` still have to be checked against the stricter meaning. They probably script their reads exactly, with a third one only where a failover line is expected, which is what the loop consumes. Nothing in the loop itself has to change, since it already makes these calls and no others.

@@ -51,16 +51,28 @@
     reads_.assign(reads.begin(), reads.end());
     writes_.assign(writes.begin(), writes.end());
     read_count_ = 0;
-  }
-  // True once each scripted step was used. Calls beyond the script don't show here, because they
-  // leave the queues empty; they show only in the log.
-  bool Done() const { return reads_.empty() && writes_.empty(); }
+    extra_reads_ = 0;
+    extra_writes_ = 0;
+  }
+  // Succeeds when the loop made exactly the calls of the current script: each step was used, and
+  // no read or write came after its queue had run out. A test that compares only the printed lines
+  // has no other way to notice a surplus call.
+  testing::AssertionResult Done() const {
+    if (reads_.empty() && writes_.empty() && extra_reads_ == 0 && extra_writes_ == 0)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << reads_.size() << " reads and " << writes_.size() << " writes left in the script, "
+           << extra_reads_ << " reads and " << extra_writes_ << " writes past its end";
+  }
 
   cluster::PoolStats Stats() {
     log_.push_back("stats");
     cluster::PoolStats s;
     // Zero misses and no clock movement: an unscripted pass sees no rise in misses.
-    if (reads_.empty()) return s;
+    if (reads_.empty()) {
+      ++extra_reads_;
+      return s;
+    }
     clock_.Advance(reads_.front().takes);
     s.Misses = reads_.front().misses;
     s.Hits = static_cast<uint32_t>(++read_count_);
@@ -72,7 +84,10 @@
                       base::Duration expiration) {
     log_.push_back("set " + std::string(key) + " " + std::string(value) + " " +
                    std::to_string(expiration.count()));
-    if (writes_.empty()) return cluster::Status::Ok();
+    if (writes_.empty()) {
+      ++extra_writes_;
+      return cluster::Status::Ok();
+    }
     // Copied before the pop, which destroys the queue's element.
     Write w = writes_.front();
     writes_.pop_front();
@@ -89,6 +104,9 @@
   std::deque<Read> reads_;
   std::deque<Write> writes_;
   int read_count_ = 0;
+  // Calls that found their queue empty; they are answered all the same, but Done then fails.
+  int extra_reads_ = 0;
+  int extra_writes_ = 0;
 };
 
 class RecordedOutput final : public LoopOutput {
@@ -203,9 +221,15 @@
     Run(count);
     EXPECT_TRUE(log_.empty()) << count;
   }
+  // Misses stay at zero, so each pass is one write between two reads, with no third read.
   for (int64_t count : {1, 3}) {
+    SCOPED_TRACE(count);
     log_.clear();
+    const auto passes = static_cast<std::size_t>(count);
+    client_.Script(std::vector<FakeClient::Read>(2 * passes),
+                   std::vector<FakeClient::Write>(passes));
     Run(count);
+    EXPECT_TRUE(client_.Done());
     EXPECT_EQ(std::count(log_.begin(), log_.end(), "set PLW PLW 0"), count);
   }
 }
